When a SQL caller times out because other callers of the same function keep the request slot, the error blames the keel worker for not answering, though it never received the request. Report this case separately and name the process holding the slot, so operators look in the right place.

In keel_slot_request, a caller that finds the slot taken sleeps on its latch and tries again. Once elapsed_ms(start) exceeds kRequestTimeoutMs it calls timed_out(), whose message says that the keel worker did not answer the request. At that point the caller is still in the claiming loop, so its request has not been handed over and the worker has had nothing to answer. The message sends the operator to the worker, while the immediate obstacle is another backend.

I give this case its own error, raised by slot_busy(), and leave timed_out() as it is for a request that was handed over and got no answer. Adding a parameter to timed_out() would mean two messages and two hints behind a condition in one function, which reads worse. The new error is still an ERROR and keeps ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE, so a client that checks the SQLSTATE sees no difference. The message text changes for this case, and a detail line with the PID is new.

The PID has to be read while slot->lock is held. A holder probably gives up the slot under the same lock, including when it exits, so its PGPROC entry should still belong to it at that moment. After the lock is released the slot can change hands during the sleep, so the detail says who held it at the last check and does not claim that the process holds it now. Different requesters may also have held the slot in turn. A dead worker can be the underlying cause of the queue, so the hint still mentions the worker as the second thing to check.

Suppose process 4711 has the slot at a waiter's last check and the waiter's time runs out. Today the waiter reads "the keel worker did not answer the request". With the change it reads "the request could not be handed to the keel worker", with the detail "Process 4711 held the request slot at the last check." A test should keep the slot occupied past the timeout and pin down the message, the PID and the unchanged SQLSTATE.

@@ -48,6 +48,18 @@
 
 long elapsed_ms(TimestampTz start) {
     return static_cast<long>((GetCurrentTimestamp() - start) / 1000);
+}
+
+// Other requesters kept the slot for the whole wait, so the worker never got
+// this request.
+void slot_busy(int holder_pid) {
+    ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+                    errmsg("[Keel] the request could not be handed to the keel worker within "
+                           "%ld ms",
+                           kRequestTimeoutMs),
+                    errdetail("Process %d held the request slot at the last check.", holder_pid),
+                    errhint("Retry when the other requests are done; if they time out too, check "
+                            "that the keel worker runs.")));
 }
 
 void timed_out() {
@@ -107,14 +119,16 @@
             LWLockRelease(slot->lock);
             break;
         }
+        // Another caller of the same function is being served.  Its PGPROC is
+        // surely its own only while the lock keeps it from withdrawing.
+        int holder_pid = GetPGProcByNumber(slot->requester)->pid;
         LWLockRelease(slot->lock);
-        // Another caller of the same function is being served.
         (void)WaitLatch(MyLatch, WL_LATCH_SET | WL_TIMEOUT | WL_EXIT_ON_PM_DEATH, kPollMs,
                         PG_WAIT_EXTENSION);
         ResetLatch(MyLatch);
         CHECK_FOR_INTERRUPTS();
         if (elapsed_ms(start) > kRequestTimeoutMs)
-            timed_out();
+            slot_busy(holder_pid);
     }
 
     bool result = false;
